`dyrtool repair` and `dyrtool edit` take one input file each, while `dyrtool sheet` takes a whole list. Mending a disk's worth of animations, or applying one speed to a series, therefore needs a shell loop and a hand-made output name for every file.

Let both commands accept several files. OUT is then a folder, made when missing, that receives each result as NAME.DYR. `-j` sets how many files are worked on at a time, and the exit status is the highest of the files'. A single file may also go into a folder. One file written to a plain file name must work as it does today.

The repair and edit registrations each bind the positional FILE to `c->input`, a single string in the command struct, and their functions end in `run_repair(*c)` and `run_edit(*c)`. One command line therefore stands for one file. The sheet registration already binds FILE to a vector, has `-j`, and passes both to `run_sheets`. The gap lies in how repair and edit are registered and started. The work done on one file needs no change.

Repair is a natural candidate for several files, because damage from an old disk or a bad transfer rarely stops at one animation. Edit fits as well: `--speed`, `--delay`, `--palette` and `--mark` mean the same thing for every file of a series. Record numbers in `--cut`, `--delays` and `--text` also have a clear meaning, since they count the records of each file on its own. Join takes exactly two named inputs in a fixed order, so it stays out of this.

Most of the parts exist in parallel.h, which this file already includes. `names_a_folder` recognises an existing folder or a name ending in a slash. `outputs_in_folder` builds folder/NAME plus a suffix and refuses two inputs with the same NAME or an output that is one of the inputs. `run_each_said` runs the work on several threads, keeps each input's messages whole and in order, and returns the highest status. What is missing is the piece that joins them for a command with `input` and `output` fields.

I write that piece once, as a template over the command type called `run_batch`. `RepairCommand` and `EditCommand` share no base class, but both have `input` and `output`, and both have a run function that takes the command by const reference and returns an int. The template copies the command for each file, fills in the two paths and calls the function. Two handwritten versions would repeat the same folder checks, and changing `run_repair` or `run_edit` to take lists would mean touching their headers.

The files and the job count go into a small struct, `Batch`, shared between the registration and the returned function for the same reason the command struct is: the parser writes to it after the registration has returned. Sheet keeps its list and its job count in two separate shared pointers today, with the rule that 0 means "not given" applied in its final function. Once three commands need that rule and the same 1 to 1024 range, I prefer one definition, so sheet moves to `Batch` too. Its option names, help text and arguments to `run_sheets` stay the same.

The ordinary case has to stay as it is. Take `dyrtool edit ANIM.DYR -o FAST.DYR --speed 2`. Today `c->input` is ANIM.DYR, `c->speed` becomes 2, and `run_edit` runs on the calling thread. Afterwards `files` holds the one name, FAST.DYR is no folder, and `run_batch` takes its first branch: it copies the command, sets `input` to ANIM.DYR and calls `run_edit` on the same thread. There is no heading and no captured output, and the status is returned unchanged.

Now take `dyrtool repair A.DYR B.DYR -o FIXED/`. Today FILE holds one string, so B.DYR has nowhere to go and the parser refuses the command line. Afterwards `files` is A.DYR and B.DYR, FIXED/ counts as a folder because of the slash, and the outputs are FIXED/A.DYR and FIXED/B.DYR. If A.DYR is mended with status 0 and B.DYR ends with status 1, the command returns 1 and A's result is still in place.

Several files with an output such as OUT.DYR, where no folder has that name, must still be refused. The parser used to stop that line at the second positional. Now the parse succeeds, so `run_batch` has to catch it, and it returns 2, the status edit already gives for words it cannot read. Without this check, the meaning of a forgotten slash would be left to whatever `outputs_in_folder` makes of it.

One input with a folder as output also goes the folder way. The reason is the shell: `*.DYR` may match a single file, and a script that writes to FIXED/ should not behave differently on that day. This does alter one case for a caller, since a lone file given an existing folder as OUT now gets its result inside that folder. Passing a folder where a DYR file is to be written probably only fails today, so I see no use that this takes away.

A missing folder has to be made. I create it before asking `outputs_in_folder` for the names, because its contract lists "the folder is no folder" among its refusals, and I do not want to depend on how it treats a folder that is not there yet. The cost is that a refusal could leave an empty folder behind, so a folder that `create_directories` has just made is removed again in that case. `std::filesystem::remove` never deletes a folder that has something in it. When the path has several missing levels, only the last one is taken back, which I accept. A folder that cannot be made gives status 1, like an output that cannot be written.

Reports need a name when several files share one terminal. I do not know that every line from `run_repair` names its input, so each file's messages begin with the input's name on standard output, unless `-q` is in force. The heading goes through `show`, so it is captured with the rest and stays in file order. This relies on the run functions printing through `say`, `show` and `detail`, which they probably do but which I still have to check. The same goes for the text that `outputs_in_folder` returns, which I take to be a bare message without the command's name.

In edit, the words such as `--delays` and `--cut` are converted into `c` before any file is started. That order should stay: a word that cannot be read then stops the whole command with status 2 and one message, rather than one per file, and no folder has been made by that point. The conversion also appends to `c->texts`, so it has to happen once and not per file. The worker threads only read `*c` and copy it. The help should also say that files come before `--text`, because that option collects a list and can swallow file names written after it.

Tests should pin down the single-file form for both commands, two files into a missing folder, and two files with a plain name as OUT, which must give 2. They should also cover two inputs with the same NAME from different folders, which must give 2 and leave no new folder, and one good file beside one that fails, which must return the higher status with the good result in place. A run with `-j 1` and one with `-j 4` should print the same text in the same order. For sheet, the existing checks on `-j` and on several files are enough, as its behaviour does not move.

@@ -10,8 +10,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dyrtool/edit.h"
@@ -24,6 +26,22 @@
 namespace dyrtool {
 
 namespace {
+
+// The inputs of a command that takes several, and how many of them it works on at a time. Like the
+// command structs it is shared between the registration and the returned function.
+struct Batch {
+  std::vector<std::string> files;
+  // 0 stands for "not given", as the option's range starts at 1; the number is then taken from
+  // default_jobs() when the command runs.
+  unsigned jobs = 0;
+
+  unsigned jobs_or_default() const { return jobs ? jobs : default_jobs(); }
+};
+
+// -j, the same for every command that takes several files but for its help.
+void add_jobs(CLI::App* sub, unsigned& jobs, const char* help) {
+  sub->add_option("-j,--jobs", jobs, help)->option_text("N")->check(CLI::Range(1u, 1024u));
+}
 
 // The output file every command that writes one has, and --force to replace
 // an existing one.
@@ -36,17 +54,70 @@
   sub->add_flag("-y,--force", force, "replace an existing output file");
 }
 
+// Runs a command that makes one DYR file out of another on each file of the batch. One file with
+// a plain output name is run as it stands; otherwise the output is a folder that gets a NAME.DYR
+// for each file. who is the command as its messages name it. Returns the highest exit status.
+template <typename Command>
+int run_batch(const char* who, const Command& command, const Batch& batch,
+              int (*run)(const Command&)) {
+  const std::string& folder = command.output;
+  if (!names_a_folder(folder)) {
+    if (batch.files.size() == 1) {
+      Command one = command;
+      one.input = batch.files.front();
+      return run(one);
+    }
+    say("%s: %s: with several files the output is a folder (an existing one, or a name ending "
+        "in /)\n",
+        who, folder.c_str());
+    return 2;
+  }
+  // The folder is made before the names in it are checked, so that the check finds it there.
+  std::error_code failed;
+  const bool made = std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    say("%s: %s: cannot be made (%s)\n", who, folder.c_str(), failed.message().c_str());
+    return 1;
+  }
+  std::vector<std::string> outputs;
+  const std::string refusal = outputs_in_folder(batch.files, folder, ".DYR", outputs);
+  if (!refusal.empty()) {
+    // A refused command line leaves no new empty folder; remove() spares one that holds anything.
+    std::error_code ignored;
+    if (made) std::filesystem::remove(folder, ignored);
+    say("%s: %s\n", who, refusal.c_str());
+    return 2;
+  }
+  // Each file works on a copy of the command, so the threads share only what they read.
+  return run_each_said(batch.files.size(), batch.jobs_or_default(), [&](size_t i) {
+    Command one = command;
+    one.input = batch.files[i];
+    one.output = outputs[i];
+    // The report of each file stands under its name.
+    if (!quiet()) show("%s:\n", one.input.c_str());
+    return run(one);
+  });
+}
+
 }  // namespace
 
-// Every option maps straight to a field of RepairCommand, so the returned function has nothing to
-// convert. Its copy of c keeps the struct alive for the options bound to it.
+// Every option maps straight to a field of RepairCommand or Batch, so the returned function has
+// nothing to convert. Its copies of c and b keep the structs alive for the options bound to them.
+// c->input stays empty here; run_batch sets it for each file.
 Registered register_repair(CLI::App& app) {
   auto c = std::make_shared<RepairCommand>();
+  auto b = std::make_shared<Batch>();
   CLI::App* sub = app.add_subcommand("repair",
                                      "Mend a damaged file: cut it at its last whole "
                                      "record, set its frame count, add a loop-back");
-  sub->add_option("FILE", c->input, "the damaged DYR file (required)")->required();
-  add_output(sub, c->output, "the mended file to write", "OUT.DYR (required)", c->force);
+  sub->add_option("FILE", b->files, "the damaged DYR file, or several (required)")->required();
+  add_output(sub, c->output,
+             "the mended file to write; for several files a folder,\n"
+             "OUT/NAME.DYR each",
+             "OUT.DYR|OUT/ (required)", c->force);
+  add_jobs(sub, b->jobs,
+           "mend N files at a time (default: one for each core);\n"
+           "the messages come in the order of the files");
   sub->add_flag("--loop", c->loop,
                 "add a loop-back record that restores the first picture\n"
                 "(computed from the decoded frames), so that /R loops cleanly");
@@ -60,15 +131,21 @@
       "with nothing wrong is left alone (\"nothing to repair\", no output written).\n"
       "Exit status: 0 repaired or nothing to repair, 1 it cannot be repaired or\n"
       "written, 2 a usage error or a file that is no DYR file.\n"
+      "With several files OUT is a folder (an existing one, or a name ending in /,\n"
+      "made when missing) and each mended file is OUT/NAME.DYR, NAME the file's\n"
+      "name without its extension; two files of the same NAME are refused. The\n"
+      "exit status is then the highest of the files'.\n"
       "\n"
       "Examples:\n"
       "  dyrtool repair BROKEN.DYR -o FIXED.DYR\n"
-      "  dyrtool repair ANIM.DYR -o LOOPING.DYR --loop");
-  return {sub, [c] { return run_repair(*c); }};
+      "  dyrtool repair ANIM.DYR -o LOOPING.DYR --loop\n"
+      "  dyrtool repair *.DYR -o fixed/ -j 4");
+  return {sub, [c, b] { return run_batch("dyrtool repair", *c, *b, run_repair); }};
 }
 
 Registered register_edit(CLI::App& app) {
   auto c = std::make_shared<EditCommand>();
+  auto b = std::make_shared<Batch>();
   // Holds what needs a second step before it fits EditCommand: lists written in one word, and
   // values for which "not given" has to differ from every value that can be given. It is shared
   // for the same reason as c.
@@ -82,8 +159,14 @@
   auto w = std::make_shared<Words>();
   CLI::App* sub =
       app.add_subcommand("edit", "Retime, trim, caption or recolour a file into a new one");
-  sub->add_option("FILE", c->input, "the DYR file (required)")->required();
-  add_output(sub, c->output, "the edited file to write", "OUT.DYR (required)", c->force);
+  sub->add_option("FILE", b->files, "the DYR file, or several (required)")->required();
+  add_output(sub, c->output,
+             "the edited file to write; for several files a folder,\n"
+             "OUT/NAME.DYR each",
+             "OUT.DYR|OUT/ (required)", c->force);
+  add_jobs(sub, b->jobs,
+           "edit N files at a time (default: one for each core);\n"
+           "the messages come in the order of the files");
   // The option is kept for its count(): --delay 0 is a valid request, and w->delay is also 0 when
   // nothing was given, so the value alone cannot tell the two apart.
   CLI::Option* delay =
@@ -130,12 +213,19 @@
       "made in this order: --cut, --drop-text, --text, --delay, --delays, --speed,\n"
       "--palette, --mark. A file that loops keeps a loop-back record that goes back\n"
       "to its (new) first picture.\n"
+      "With several files the same edits are made to each, record numbers being\n"
+      "each file's own. OUT is then a folder (an existing one, or a name ending in\n"
+      "/, made when missing) and each edited file is OUT/NAME.DYR, NAME the file's\n"
+      "name without its extension; two files of the same NAME are refused. The\n"
+      "exit status is then the highest of the files'. Name the files before --text,\n"
+      "which may take the words after it as further texts.\n"
       "\n"
       "Examples:\n"
       "  dyrtool edit ANIM.DYR -o FAST.DYR --speed 2\n"
+      "  dyrtool edit *.DYR -o fast/ --speed 2 -j 4\n"
       "  dyrtool edit ANIM.DYR -o PART.DYR --cut 10..40\n"
       "  dyrtool edit ANIM.DYR -o SAID.DYR --text '3:Hello, こんにちは'");
-  // The captures copy the two shared pointers and the option pointers. The options belong to the
+  // The captures copy the three shared pointers and the option pointers. The options belong to the
   // app, so this function can be called only while the app exists.
   return {sub, [=] {
             std::string error;
@@ -169,7 +259,8 @@
               // are part of it too.
               return 2;
             }
-            return run_edit(*c);
+            // The words were converted once, above, and hold for every file alike.
+            return run_batch("dyrtool edit", *c, *b, run_edit);
           }};
 }
 
@@ -192,27 +283,23 @@
   return {sub, [c] { return run_join(*c); }};
 }
 
-// The file list and the number of jobs are kept beside SheetCommand and handed to run_sheets as
-// arguments of their own, since one set of options serves all the sheets.
+// The file list and the number of jobs are kept in a Batch beside SheetCommand and handed to
+// run_sheets as arguments of their own, since one set of options serves all the sheets. run_sheets
+// sees to the folder itself, so run_batch is not used here.
 Registered register_sheet(CLI::App& app) {
   auto c = std::make_shared<SheetCommand>();
   CLI::App* sub = app.add_subcommand("sheet",
                                      "A contact sheet: the frames of a file in a grid, "
                                      "each with its record number and time");
-  auto files = std::make_shared<std::vector<std::string>>();
-  // 0 stands for "not given", as the option's range starts at 1; the number is then taken from
-  // default_jobs() when the command runs.
-  auto jobs = std::make_shared<unsigned>(0);
-  sub->add_option("FILE", *files, "the DYR files (at least one)")->required();
+  auto b = std::make_shared<Batch>();
+  sub->add_option("FILE", b->files, "the DYR files (at least one)")->required();
   add_output(sub, c->output,
              "the PNG picture to write; for several files a folder,\n"
              "OUT/NAME.png each",
              "SHEET.png|OUT/ (required)", c->force);
-  sub->add_option("-j,--jobs", *jobs,
-                  "make N sheets at a time (default: one for each core);\n"
-                  "the messages come in the order of the files")
-      ->option_text("N")
-      ->check(CLI::Range(1u, 1024u));
+  add_jobs(sub, b->jobs,
+           "make N sheets at a time (default: one for each core);\n"
+           "the messages come in the order of the files");
   CLI::Option* every = sub->add_option("--every", c->every, "every Nth record (default 1: all)")
                            ->option_text("N")
                            ->check(CLI::Range(1, 255));
@@ -248,9 +335,9 @@
       "  dyrtool sheet *.DYR -o sheets/ -j 4");
   // The flag is turned round here and not at registration, where it would still be false whatever
   // the user gave. With --no-text, c->text becomes false; otherwise it is true.
-  return {sub, [c, no_text, files, jobs] {
+  return {sub, [c, no_text, b] {
             c->text = !*no_text;
-            return run_sheets(*c, *files, *jobs ? *jobs : default_jobs());
+            return run_sheets(*c, b->files, b->jobs_or_default());
           }};
 }
 
